The message box test can only report a wrong box while that box still ends as expected. If a box lacks the button a case presses, ignores Esc or its close box, or is not a message box at all, the run crashes or waits for ever instead of failing. Such a case should fail under its own name, and the test should go on to the remaining cases.

The answer passed to `answerer.Then` runs inside the modal loop that `c.show()` has started, and that is where the trouble lies. `ASSERT_NE(box, nullptr)` returns only from the lambda, so the window stays modal and `c.show()` never comes back. `BoxButton` returns `nullptr` when no button has the given text, and the last branch calls `click()` on that result unchecked. The Esc, Enter and "close" branches never look at whether the box has ended. `ModalAnswerer` does not help with a window left open, because it gives one answer per queued entry and skips the window it answered last.

These are just the defects the table is meant to catch. Suppose `ConfirmYesNo` lost its escape button. `QMessageBox` then ignores Esc, so the "yes/no Esc" case waits for ever, and that case's own `escapeButton` comparison, which would explain the fault, is never reached. Suppose instead that the second button read "Нет" without its ampersand. The "yes/no no" case would look for "&Нет", get `nullptr` and probably crash, taking the rest of the table with it.

I move the answering into a helper, `AnswerBox`, which describes the box, presses what the case asks for, and then checks `isVisible()`. That check is enough because a button click, a key sent with `QTest::keyClick` and `close()` all act synchronously, so a box that accepted the answer is already hidden. If it is still visible, the helper records a failure and calls `done(mrNone)`. I choose `done` over `close()` because a `QMessageBox` without an escape button refuses to close, and that is one of the situations to recover from. Checking only the `BoxButton` pointer would cure the crash but leave the endless wait after Esc, Enter or the close box.

With the helper, the missing escape button gives a failure saying the box is still open after "Esc", and the later comparison of `escapeButton` shows an empty string against "&Нет". The changed caption gives the same kind of failure for "&Нет", and the `buttons` comparison shows which texts the box really had. What `c.show()` returns after `done(mrNone)` depends on how the box function maps a box without a clicked button, but the case has already failed by then. A window that is not a `QMessageBox` is named by its class and asked to close, and an empty `BoxSeen` goes on to the comparisons.

Failures raised inside the helper do not know which case is running, so the loop sets `SCOPED_TRACE(c.name)`; the answer runs on the same thread within `c.show()`, so the trace covers it. The expectations after the call stay as they are, and for a box that behaves, the same presses lead to the same results. The comment on `press` also leaves out "close", although one branch handles it, so I point it to the helper, where all the accepted values are described.

@@ -291,12 +291,39 @@
   EXPECT_EQ(281, refresh->x());
 }
 
+// Answers a message box as the user would and returns what it showed. "press"
+// is a button's text, "Esc", "Enter", or "close" for the close box. A box that
+// is still open afterwards is a failure and is ended here, so that the call
+// that shows it returns to the test instead of waiting for ever.
+BoxSeen AnswerBox(QWidget* widget, const QString& press) {
+  auto* box = qobject_cast<QMessageBox*>(widget);
+  if (!box) {
+    ADD_FAILURE() << "not a message box: " << widget->metaObject()->className();
+    widget->close();
+    return {};
+  }
+  const BoxSeen seen = Describe(box);
+  if (press == "Esc")
+    QTest::keyClick(box, Qt::Key_Escape);
+  else if (press == "Enter")
+    QTest::keyClick(box, Qt::Key_Return);
+  else if (press == "close")
+    box->close();
+  else if (QAbstractButton* button = BoxButton(box, press))
+    button->click();
+  if (box->isVisible()) {
+    ADD_FAILURE() << "still open after \"" << press.toStdString() << "\"";
+    box->done(mrNone);  // close() does nothing without an escape button
+  }
+  return seen;
+}
+
 TEST(MessageBoxes, CaptionsButtonsAndResults) {
   TApplication app;
   struct Case {
     const char* name;
     std::function<int()> show;
-    QString press;  // a button's text, or "Esc" / "Enter"
+    QString press;  // see AnswerBox
     int result;
     QString caption;
     QMessageBox::Icon icon;
@@ -385,19 +412,8 @@
   for (const Case& c : cases) {
     ModalAnswerer answerer;
     BoxSeen seen;
-    answerer.Then([&](QWidget* widget) {
-      auto* box = qobject_cast<QMessageBox*>(widget);
-      ASSERT_NE(box, nullptr);
-      seen = Describe(box);
-      if (c.press == "Esc")
-        QTest::keyClick(box, Qt::Key_Escape);
-      else if (c.press == "Enter")
-        QTest::keyClick(box, Qt::Key_Return);
-      else if (c.press == "close")
-        box->close();
-      else
-        BoxButton(box, c.press)->click();
-    });
+    SCOPED_TRACE(c.name);  // names the case in AnswerBox's failures
+    answerer.Then([&](QWidget* widget) { seen = AnswerBox(widget, c.press); });
     EXPECT_EQ(c.show(), c.result) << c.name;
     EXPECT_EQ(seen.caption, c.caption) << c.name;
     EXPECT_EQ(seen.icon, c.icon) << c.name;
